When the shared SDKProxy is destroyed while the scene still holds another active proxy on an object named "SDKProxy", that second proxy is ignored. `getInstance` builds one more object with the same name, and a rewarded video or interstitial still waiting on the destroyed proxy loses its callback. The remaining proxy should become the shared one and take over the waiting requests, so that the game still gets its answers. If it already has a request of the same kind waiting, it keeps its own. Nothing should be handed over while the scene itself is being destroyed.

The shared proxy is held in `inst_`, and `OnCreate` fills it only when it is empty. A second proxy that is created while the first is alive is therefore left aside, which is intended. The gap appears when the first one is destroyed. `inst_` is an `engine::Ref`, so it then reads null, but the second proxy's `OnCreate` has already run and will not run again. The next `getInstance` sees no existing proxy, goes straight to `CreateObject(ObjectName)`, and the scene now has two objects called "SDKProxy".

The pending requests are the more serious part. A request stores its callback in the proxy, and that callback is also the mark that the request is pending. Today `OnDestroy` releases the handles and resets `opened_`, but does nothing about `rewardVideoEvent` or `InterstitialEvent`. The Android side addresses its answer to the object's name, not to a particular C++ instance, so the answer can still reach a remaining object of that name. That proxy has no callback stored, so the game waits for an answer that has in fact arrived.

Take two active proxies A and B, both on objects named "SDKProxy", with A shared. The game calls `ShowRewardedVideo` on A, A is destroyed, and `_rewardVideoComplete` arrives at B. At present B's `rewardVideoEvent` is empty, the callback does not run, and `getInstance` returns a newly created third proxy. With the takeover, B holds A's callback before A is gone, the callback receives `true`, and `getInstance` returns B.

I do the handover in `OnDestroy` because that is the last moment when the leaving proxy's callbacks still exist. Doing it only in `getInstance` would be too late: by then the old component and its callbacks are gone. Nor do I want `getInstance` to switch away from a proxy that is merely marked for destruction. Requests made on it during its last frame are stored as usual and move across with the rest when `OnDestroy` runs.

`getInstance` still needs a search of its own before it creates an object. A proxy whose object is inactive at the moment of the handover is not a candidate, since a default `Search` skips inactive objects. If that object is activated again later, its `OnCreate` does not run a second time, so `inst_` stays null. Searching the active scene first lets `getInstance` adopt that proxy. When the search finds nothing, an object is created exactly as now, so a game with a single proxy sees no difference.

The choice of successor has to be strict about the name. A proxy on an object called "Ads", for example, would not receive the Android messages, so making it the shared one would only hide the problem. I also exclude the leaving proxy explicitly and skip owners already marked as being destroyed. `FindAll` leaves out components marked that way too, though it still has to be checked that destroying an object marks its whole subtree before `OnDestroy` is called.

Two limits follow from how pending requests work. At most one request of each kind may wait, so if B already has a rewarded video pending, B keeps it and A's callback is lost, as it is today. The two kinds are treated separately, so A's interstitial can still move to B in that case. While the scene is tearing down I skip the search altogether, because any successor would be about to disappear and walking a half-destroyed tree is unwise. The SDK handles are not passed on: A releases its own, and B looks up its own when it needs them.

A test should place two proxies, leave one request of each kind waiting on the shared one, destroy it, and answer through the other, checking that each callback runs once and that `getInstance` returns the survivor. Further cases should cover a survivor that has its own rewarded video pending, one on an object with another name, where a new proxy is still created, and one that is inactive during the destruction and activated before `getInstance` is called.

@@ -2,7 +2,8 @@
  * Relays ad requests to the Android SDK and returns its answers to game code. A request stores its
  * callback and then calls Android by method name; the matching underscore method later takes that
  * callback and runs it. A stored callback doubles as the sign that a request is pending. The class
- * and instance handles are fetched on the first call and kept until OnDestroy.
+ * and instance handles are fetched on the first call and kept until OnDestroy. When the shared
+ * proxy is destroyed, another one in its scene takes over its role and its pending requests.
  */
 #include "toolkit/ads/SDKProxy.h"
 
@@ -13,12 +14,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// An active proxy of the scene, other than `leaving`, that can be the shared one; null when there
+// is none. Android addresses its answers to ObjectName, so a proxy on an object of another name
+// would never get them.
+SDKProxy* FindSuccessor(const engine::Scene& scene, const SDKProxy* leaving) {
+    for (SDKProxy* proxy : scene.FindAll<SDKProxy>()) {
+        if (proxy == leaving || proxy->Owner().IsDestroying()) continue;
+        if (proxy->Owner().Name() == SDKProxy::ObjectName) return proxy;
+    }
+    return nullptr;
+}
+
+// Moves a pending request to another proxy, unless one of its kind already waits there.
+template <class Callback>
+void HandOverRequest(Callback& from, Callback& to) {
+    if (!from || to) return;
+    to = std::move(from);
+    from = nullptr;
+}
+
+}  // namespace
+
 SDKProxy* SDKProxy::getInstance() {
     if (SDKProxy* existing = inst_.Get()) return existing;
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) {
         engine::Log::Error("SDKProxy needs a running scene to live in");
         return nullptr;
+    }
+    // A proxy that was inactive when the shared one was destroyed may be active by now.
+    if (SDKProxy* placed = FindSuccessor(*scene, nullptr)) {
+        inst_ = placed;
+        return placed;
     }
     // Our scenes are never unloaded while the game runs, so a root object
     // lives as long as the process needs it.
@@ -29,7 +58,7 @@
 
 void SDKProxy::OnCreate() {
     // A proxy already placed in the scene becomes the shared one, and a later one does not
-    // displace it.
+    // displace it, but may succeed it once it is destroyed.
     if (!inst_) inst_ = this;
     _log(std::string("SDKProxy created"));
 }
@@ -43,6 +72,15 @@
     jo_ = jc_ = 0;
     // Allows a fresh lookup if this proxy is called again.
     opened_ = false;
+
+    // In a scene that is itself going away, a successor would not last either.
+    if (inst_.Get() != this || GetScene().IsTearingDown()) return;
+    if (SDKProxy* successor = FindSuccessor(GetScene(), this)) {
+        // The answers still come to ObjectName, so the requests must wait where they arrive.
+        HandOverRequest(rewardVideoEvent, successor->rewardVideoEvent);
+        HandOverRequest(InterstitialEvent, successor->InterstitialEvent);
+        inst_ = successor;
+    }
 }
 
 std::optional<std::string> SDKProxy::callAndroidWithResult(const std::string& method,
